intervalPower handles a negative exponent badly when the base interval has 0 as exactly one of its bounds. Raising [-2, 0] to -5 gives a range reaching +infinity, although those powers are all negative. [0, 2] to -4 starts at 0 instead of 0.0625. Such a base stays on one side of the pole, so its powers have a usable bound. Return that half-line whenever the powers keep one sign, for a single negative exponent and for a range of negative exponents over a non-negative base. The sign of the zero bound must not matter. Keep the whole line where the sign is mixed or some powers are undefined.

The power x^y with a negative y has a pole at 0. The present code tests for that pole with `x.upper() > 0 && y.lower() < 0` under a negative lower bound, so it recognises only a base with 0 strictly inside. A base that ends exactly at 0 slips past this test and is judged by its corner values, one of which is an infinity.

Take x = [-2, 0] and y = -5. The lower corner p1 is -0.03125, and the corner at 0 is probably +infinity, because realFunctions.h promises an infinity at a pole. The upper bound is not greater than 0, so the whole-line return is skipped. p1 is not positive either, so the final hull gives [-0.03125, +infinity]. That is wrong rather than merely loose: (-1)^-5 is -1, which lies outside. The right answer is [-infinity, -0.03125], and the new lines return it.

For x = [0, 2] and y = -4, p1 is that infinity, so the `p1 > 0` line returns [0, +infinity]. This is a valid range, but it wastes a known bound, since no power there is below 2^-4. The new result is [0.0625, +infinity]. The exponents -1, -2 and -3 are computed as quotients such as `one / x`, and dividing by an interval that holds 0 probably gives the whole line. They have the same geometry, so they should get the same treatment: [0, 2] to -1 becomes [0.5, +infinity].

On one side of 0 the magnitude of x^y only grows as x approaches 0, so the bound comes from the end away from 0. I take that end as a point interval and call intervalPower on it. The recursion stops after one level, because a point has either both bounds at 0 or neither. It also means that -2 or -3 gets its bound from the same products as any other base, with the same rounding, and that a range of exponents over a positive end is covered by the existing corner hull. For [0, 2] to [-2, -1], the power at 2 is [0.25, 0.5], so the result is [0.25, +infinity]. Patching the corners afterwards would miss the quotient cases, which return earlier.

The direction of the half-line has to come from the sign bit and not from a comparison with 0. A large negative base under an odd exponent can underflow to -0, and `-0 < 0` is false, which would send the half-line the wrong way. The zero bound itself can also be -0, since negating [-2, 0] gives [-0, 2]. Comparing with `== 0` accepts both zeros, and the power at the zero end is never evaluated, so its sign cannot leak into the result.

Some bases still have no single direction. With a range of exponents over [-2, 0], the power of the point -2 is the whole line, whose bounds differ in sign, so the answer is the whole line again. For [-2, 0] to -0.5, the point -2 should have no real power and give NaN bounds, and I map those to the whole line too. A NaN bound beside a zero bound is picked as the far end and normally ends the same way. A base of exactly [0, 0] does not enter the new branch, and neither does an exponent range that reaches 0 or above.

The branch sits after the undefined and infinite base checks and tests `y.upper() < 0` first, so a non-negative exponent pays for one comparison. The evaluation program returns intervalPower's result directly for its power operations, so formulas see the tighter or corrected ranges without further work. The pole comment near the end needs to say that it now concerns a 0 strictly inside the base.

Tests should pin [-2, 0] to -5, [0, 2] to -4 and to -1, and [0, 2] to [-2, -1]. They should also check that [-0, 2] to -5 gives [0.03125, +infinity], and that [-1, 2] to -4 and [-2, 0] to [-2, -1] are still the whole line. If existing cases expect the whole line for a base ending at 0 under -1, -2 or -3, that has to be checked first.

@@ -22,6 +22,23 @@
 
 // Y narrower than this counts as a point exponent.
 constexpr double pointWidth = 1e-99;
+
+// Exactly one bound of x is 0, of either sign: x reaches 0 without crossing it.
+bool endsAtZero(const Interval& x) { return (x.lower() == 0) != (x.upper() == 0); }
+
+// The other bound of an x that ends at 0. NaN if that bound is NaN.
+double boundAwayFromZero(const Interval& x) { return x.lower() == 0 ? x.upper() : x.lower(); }
+
+// The half-line from the values in start to the infinity of their sign. The
+// sign bit decides, not a comparison with 0: a negative power that underflows
+// is -0 and still belongs to the negative side. Without one common sign, or
+// with a NaN bound, nothing can be said and the result is the whole line.
+Interval halfLineFrom(const Interval& start) {
+  if (start.nanClass() != 0) return wholeLine();
+  if (!std::signbit(start.lower())) return Interval(start.lower(), wholeLine().upper());
+  if (std::signbit(start.upper())) return Interval(wholeLine().lower(), start.upper());
+  return wholeLine();
+}
 
 }  // namespace
 
@@ -94,12 +111,20 @@
 Interval intervalPower(Interval x, Interval y) {
   if (x.nanClass() == 1) return undefinedInterval();
   if (x.infinityClass() != 0) return wholeLine();
+  // A negative exponent has a pole at 0. A base that ends there stays on one
+  // side of it, and its powers only grow in magnitude towards the pole: they
+  // are bounded by the power at the other end. That end is a nonzero point, so
+  // the inner call does not come back here.
+  if (y.upper() < 0 && endsAtZero(x)) {
+    return halfLineFrom(intervalPower(Interval::point(boundAwayFromZero(x)), y));
+  }
   const bool pointExponent = y.width() < pointWidth;
   if (pointExponent) {
     const Interval one = Interval::point(1);
     if (y == 0) return one;
     if (y == 2) return x * x;
     if (y == 3) return (x * x) * x;
+    // A base with 0 at one end only has returned above.
     if (y == -1) return one / x;
     if (y == -2) return one / (x * x);
     if (y == -3) return one / ((x * x) * x);
@@ -118,9 +143,11 @@
     // Over a negative base the sign follows the exponent's numerator, so a
     // range of exponents takes values of both signs between the corners.
     if (!pointExponent) return wholeLine();
-    // A negative exponent has a pole at 0 that no corner shows.
+    // Here the pole of a negative exponent is strictly inside the base: no
+    // corner shows it, and the powers on its two sides may differ in sign.
     if (x.upper() > 0 && y.lower() < 0) return wholeLine();
   }
+  // With 0 in the base and p1 > 0 the corners may miss the powers near 0.
   if (x.contains(0) == 1 && p1 > 0) return Interval(0, std::fmax(std::fmax(p1, p2), std::fmax(p3, p4)));
   return hull(p1, p2, p3, p4);
 }
